The rule that a printer which cannot be opened counts as a connection failure is written out twice, once for the printer check and once for raw printing. State it in one place so the two cannot drift apart, with the same results for callers.

Both spoolerCheckPrinter and spoolerPrintRaw call spooler.open(printerName), test the returned pointer and throw PrinterException(PrinterFailure::connection) when it is null. The three statements are identical. They encode one decision, namely what a refused open means to a caller. If someone later changes that decision in one function only, the check and the actual print would report the same unavailable printer differently.

I move the three statements into a file-local function, openPrinter, which returns the std::unique_ptr that the spooler gave and throws when there is none. Its result is therefore never null, and callers can use it directly. Having spoolerPrintRaw call spoolerCheckPrinter first would also remove the repetition, but it would open the printer twice, and the second open could still fail and need its own test. The function belongs in the unnamed namespace, because it is a detail of these two steps and needs no declaration elsewhere.

The check then shrinks to openPrinter(spooler, printerName)->close(). The temporary pointer lives until the end of that statement, so close() runs on a live object and the destructor follows, as it does now at the end of the function. In spoolerPrintRaw the pointer moves into the local printer, so the existing comment about the printer closing itself when a spooler call throws stays true. The opening also keeps its position after the throw with PrinterFailure::send, so the order of those two failures does not change.

Take the name "Gone", for which the spooler returns null. Today both functions throw with PrinterFailure::connection, and they still do so through openPrinter. For a printer "P" that opens, the check still calls close() once and throws nothing itself. A test should pin down the connection failure for both functions with a printer that cannot be opened, and should confirm that a successful check opens and closes the printer exactly once.

@@ -21,6 +21,16 @@
     constexpr qsizetype kMaxLogoBytes = 65536;
     const QString kDocumentName = QStringLiteral("Varnoq receipt");
     const QString kRawDataType = QStringLiteral("RAW");
+
+    // Opens the printer for a spooler step. A printer that cannot be opened is a connection
+    // failure, so the result is never null.
+    std::unique_ptr<PrintSpooler::OpenPrinter> openPrinter(PrintSpooler& spooler, const QString& printerName)
+    {
+        auto printer = spooler.open(printerName);
+        if (!printer)
+            throw PrinterException(PrinterFailure::connection);
+        return printer;
+    }
 
     // Runs a blocking step now and hands its outcome over as a finished future.
     template <typename Step>
@@ -134,10 +144,7 @@
 
 void spoolerCheckPrinter(PrintSpooler& spooler, const QString& printerName)
 {
-    auto printer = spooler.open(printerName);
-    if (!printer)
-        throw PrinterException(PrinterFailure::connection);
-    printer->close();
+    openPrinter(spooler, printerName)->close();
 }
 
 void spoolerPrintRaw(PrintSpooler& spooler, const QString& printerName, const QByteArray& bytes)
@@ -146,9 +153,7 @@
         throw PrinterException(PrinterFailure::send);
     // The open printer closes itself (dropping an unfinished job) should a
     // spooler call throw.
-    auto printer = spooler.open(printerName);
-    if (!printer)
-        throw PrinterException(PrinterFailure::connection);
+    const auto printer = openPrinter(spooler, printerName);
 
     bool delivered = false;
     // Remembered apart from the page result, because a started document has to be ended even when
